In "Elenco Combinazioni" the user is offered the deletion of the equal combinations, but the upper list does not say which combinations these are. It shows only number, case and the two seismic texts, and many different combinations can share those. Whoever wants to check before deleting has to compare conditions row by row.

In the upper list, each combination that counts as a duplicate should show the number of the equal one that would be kept. Combinations that are not duplicates should show nothing there. The indication must stay correct when a condition is deleted or its favourable choice changes.

The dialog already knows which combinations are equal, because `uguali_` holds the result of the last search. Today that result only enables the delete button, makes `reject` ask its question and tells `EliminaUguali` which combinations to delete. The upper grid has four columns, "N°", "Caso", "Sisma H" and "Sisma V", and `CombinazioneCaricata` fills them without looking at `uguali_`. The user is therefore asked to delete combinations that the window does not identify.

Take five combinations where numbers 2 and 5 are equal. `uguali_` then holds the single index 1, since the search lists every member of a group except the one with the highest index. Under the present lines, row 2 shows its number, its case and its seismic texts, exactly as a unique combination of the same kind would. With a fifth column, "Uguale a", row 2 shows "5" and the other four rows are empty there. The user can then select rows 2 and 5 and compare their conditions before deleting anything.

I want the number of the combination that stays, not just a mark, because a mark still leaves the user searching for the partner. For a group of three, say numbers 1, 3 and 6, rows 1 and 3 both have to show "6". If I searched forward and stopped at the first equal combination, row 1 would show "3", which is itself due for deletion. The helper `CombinazioneConservata` therefore walks from the end of the list down to the index after `i` and returns the first match, which is the highest one.

The helper first checks that the index is in `uguali_`, and only then compares combinations. That keeps the column tied to the same result that enables the button, so a row is never marked unless the button would delete it. For the comparison I use `CombinazioniUguali` with the project's code, the two coefficient sets and the conditions, so that no second definition of equality appears in the dialog. Comparing only the texts in the grid would be wrong, because two combinations of the same kind and seismic state can have different conditions or factors.

I considered colouring the duplicate rows, since `SetDataCol` accepts a background colour. A colour would show that a row is a duplicate but not of which combination, and with several groups the rows would look alike. I also considered storing the partners next to `uguali_`, but that means another member to keep in step with it. Looking the partner up when the cell is loaded costs one walk through the list, and only for rows that are listed, which is acceptable for a list of this kind.

The new column makes the contents of the upper grid depend on `uguali_`, and this affects `AggiornaUguali`. Now it searches again and sets the state of the button, but it leaves the upper grid alone, which was correct while no cell depended on the result. From now on it also has to call `combinazioni_->RefreshData()`. Refreshing one row would not be enough: if combination 5 changes and no longer equals number 2, the cell that must become empty is in row 2, while the selected row is 5.

Some edge cases need care. For a row without a partner I assign an empty `QString` explicitly, so the cell does not depend on what the grid puts in the variant beforehand. If `uguali_` is briefly out of date while a deletion is in progress, the walk compares the combinations as they are at that moment and returns -1 when nothing matches, so the cell is empty instead of naming an unrelated row. The column also gets a hint, because "Uguale a" alone does not say that the number is that of the combination which stays.

A test should build a list with a pair and with a group of three, call the upper grid's `OnCellLoaded` for column 5, and expect the highest number of each group on the listed rows and an empty text on the kept and unique ones. It should then delete a condition from one member of a pair, which needs at least three conditions there, and expect the partner's cell to become empty. The first four columns keep their positions and values, so code that reads them by number probably needs no change.

@@ -2,8 +2,9 @@
  * Lists the design combinations in an upper grid and the conditions of the selected one in a lower
  * grid. Both grids fetch their cells through callbacks that read the global CombinazioniCalcolo,
  * with selezionata_ as the link between them. The member uguali_ keeps the result of the last
- * search for equal combinations; it enables the delete button and makes reject ask, so the methods
- * that change the list or an item compute it again.
+ * search for equal combinations; it enables the delete button, decides which rows of the upper grid
+ * name an equal combination and makes reject ask, so the methods that change the list or an item
+ * compute it again.
  */
 #include "model/ui/FrmElencoCombinazioni.h"
 
@@ -47,6 +48,18 @@
   return g;
 }
 
+// Returns the index of the combination that stays when `i` is deleted as a duplicate, or -1 if `i`
+// is not among `uguali`. The search keeps the last combination of each group of equal ones, so the
+// walk starts from the end: with 0, 2 and 5 equal, both 0 and 2 give 5.
+int CombinazioneConservata(int i, const std::vector<int>& uguali) {
+  if (std::find(uguali.begin(), uguali.end(), i) == uguali.end()) return -1;
+  const RegoleCombinazioni regole{DatiProgetto.normativa, CoeffStatici, CoeffSismici, Condizioni};
+  for (int j = static_cast<int>(CombinazioniCalcolo.size()) - 1; j > i; --j) {
+    if (CombinazioniUguali(CombinazioniCalcolo, i, j, regole)) return j;
+  }
+  return -1;
+}
+
 // Returns null for an index outside the list, which includes any index when the list is empty; the
 // callers test for it.
 const cCOMBINAZIONE* Combinazione(int i) {
@@ -61,7 +74,10 @@
   Accetta()->hide();
   Annulla()->setText("Chiudi");
   auto* titoloSopra = new QLabel("Combinazioni generate", this);
-  combinazioni_ = Griglia(this, {{"N\u00B0", 40}, {"Caso", 80}, {"Sisma H", 80}, {"Sisma V", 130}});
+  combinazioni_ = Griglia(this, {{"N\u00B0", 40}, {"Caso", 80}, {"Sisma H", 80}, {"Sisma V", 130},
+                                 {"Uguale a", 80}});
+  // The heading alone does not say which of the equal combinations the number refers to.
+  combinazioni_->SetColHint(5, "Numero della combinazione uguale che resta dopo l'eliminazione");
   combinazioni_->SetReadOnly(true);
   auto* titoloSotto = new QLabel("Condizioni della combinazione", this);
   condizioni_ = Griglia(this, {{"N\u00B0", 40}, {"Nome cond.", 180}, {"Fav/Sfav", 60}, {"psi", 60}, {"g", 60},
@@ -143,6 +159,12 @@
     case 2: v = QString::fromStdString(CasoCombinazione(c->tipo)); break;
     case 3: v = QString::fromStdString(SismaOrizzontale(*c)); break;
     case 4: v = QString::fromStdString(SismaVerticale(*c, DatiProgetto.normativa)); break;
+    case 5: {
+      // Empty for a combination that "Elimina combinazioni uguali" would leave in the list.
+      const int conservata = CombinazioneConservata(riga - 1, uguali_);
+      v = conservata >= 0 ? QString::number(conservata + 1) : QString();
+      break;
+    }
     default: break;
   }
 }
@@ -193,6 +215,9 @@
   // A changed combination may no longer equal the one it was listed with.
   uguali_ = CombinazioniCalcoloUguali(ProgettoCorrente);
   eliminaUguali_->setEnabled(!uguali_.empty());
+  // The row that gains or loses its equal need not be the selected one, so the whole upper grid is
+  // loaded again.
+  combinazioni_->RefreshData();
 }
 
 void TfrmElencoCombinazioni::EliminaCondizione() {
